The stage passes benchmark takes one filter, a single piece of text searched for in the shape names. Comparing two chosen families therefore takes two runs or a piece of text loose enough to bring in other pages, and a page cannot be left out. Let the filter hold several parts separated by commas, where a part with a leading minus leaves matching pages out. Filters of one plain part, and the default selection, should work as before.

When a filter is given, `Wanted` returns `name.find(filter) != std::string::npos`, so the whole argument is one substring. That is enough for one page or one family, but it cannot express a choice of two unrelated names. It also cannot express an exclusion, although the default branch needs one itself: it takes names containing `/60k` and rejects those that begin with `slow`. Someone who wants nearly that set at another size has no way to ask for it.

I keep the single positional argument and give it a small syntax. Taking further arguments as extra filters would also work for several names, but an exclusion would still need its own marker, and one string keeps the signature of `Wanted` as it is. The comma is a suitable separator because shape names have the form `<family>/<size>` and some contain spaces, as in `slow vertical/43k`, so splitting on blanks would break them. The splitting goes into a helper, `MatchesFilter`, and the branch for a null filter stays untouched, so the default selection does not change.

The rule is that a name is wanted when it contains at least one plain part and none of the parts marked with a minus. If the filter has no plain part, every name passes unless an exclusion catches it, so `-slow` alone means everything but the slow pages. An exclusion wins wherever it stands in the list, because a match on it returns false at once, while a match on a plain part is only remembered until the loop ends. Empty parts need care, since searching for an empty string always succeeds: a trailing comma in `grid,` would otherwise select every page. I skip them, and a lone minus is skipped in the same way. An entirely empty filter then has no plain part and still selects every shape, as it does now.

Take the filter `grid/20k,slow vertical/43k`. Under the present line the name `grid/20k` is searched for that whole text, comma included, and is rejected, and so is `slow vertical/43k`. With the new rule each name contains one of the two parts and both are timed. With `-slow`, the present line looks for the minus literally and rejects both names. The new rule rejects `slow vertical/43k` and accepts `grid/20k`.

The one difference for existing use is that a comma, or a minus at the start of a part, is no longer searched for literally. A minus inside a part still is. The usage comment at the top describes the filter as part of a shape name, so it has to explain the list and the minus too. A check should pin down a single plain part, two plain parts, an exclusion placed before and after a plain part, an exclusion alone, a trailing comma and the empty string.

@@ -7,8 +7,10 @@
 // minimum over the rounds, in ms and in ns per input node.
 //
 // Run: build/bench/stage_passes_bench [rounds [filter]]
-// (rounds default 9; filter: part of a shape name, default the 60k pages
-// of the ordinary families).
+// (rounds default 9; filter: parts of shape names separated by commas, a
+// page is timed when its name contains one of them; a part with a leading
+// '-' leaves out the pages whose name contains the rest of it, as in
+// "/20k,-slow"; default the 60k pages of the ordinary families).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,8 +94,33 @@
   return true;
 }
 
+// Whether the comma-separated `filter` takes the shape `name`: the name
+// contains one of the plain parts (any name does when there are none) and
+// none of the parts marked with a leading '-'. Empty parts are skipped, so
+// an empty filter takes every shape.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+  bool anyPlain = false;  // the filter has a plain part
+  bool matched = false;   // the name contains a plain part
+  for (size_t begin = 0; begin <= filter.size();) {
+    const size_t end = std::min(filter.find(',', begin), filter.size());
+    std::string part = filter.substr(begin, end - begin);
+    begin = end + 1;
+    const bool leaveOut = part.rfind('-', 0) == 0;
+    if (leaveOut) part.erase(0, 1);
+    if (part.empty()) continue;
+    const bool found = name.find(part) != std::string::npos;
+    if (leaveOut) {
+      if (found) return false;
+      continue;
+    }
+    anyPlain = true;
+    matched = matched || found;
+  }
+  return matched || !anyPlain;
+}
+
 bool Wanted(const std::string& name, const char* filter) {
-  if (filter != nullptr) return name.find(filter) != std::string::npos;
+  if (filter != nullptr) return MatchesFilter(name, filter);
   if (name.find("/60k") == std::string::npos || name.rfind("slow", 0) == 0) return false;
   return true;
 }
